The progress window gives no idea how long the work will take. A backup, restore, upgrade or new database moves a bar with no figure on it, so on a large database or a slow network drive the user cannot tell a wait of one minute from a wait of one hour.

Show a line under the bar with the percentage of the current step that is done and, once there is enough progress to judge by, roughly how much time that step still needs. The estimate must not flicker, must start afresh with the second step, and must be gone once the outcome is told.

The window has a bar and nothing that puts its position into words. The constructor calls setTextVisible(false) on ProgressBar, so not even a percentage is drawn. The Bar callback clamps the position, sets it and repaints the bar, and StepIt does much the same for a new database. A user who watches a bar creep has to guess the pace, and on a large data file that guess decides whether they wait or kill the program.

The information needed is already there. Every position after the starting 0 goes through either the Bar callback or StepIt, and the range is on the bar itself. What is missing is a clock and a place to show the result. I want a single piece of code that takes the bar, remembers when the current run began and writes a sentence. Both routes can then call it, and backup, restore, upgrade and new database all read alike.

The cheapest option is to turn the bar's own text on. I decide against it because some styles do not draw that text at all, and a sentence about minutes over a half-filled bar reads badly. A separate label under the bar is predictable.

The class declaration lives in the header and this work stays out of it, so I cannot add a member for the label or the clock. Capturing a clock in the closures that Display returns would serve maintenance work, but TProgressDataProgress never calls Display. I therefore let a small QLabel subclass own the pace, give it the object name lblStatus, and find it through that name with findChild. The constructor always creates it with that exact type, so the static_cast in the lookup is safe. Display does the lookup once and captures the pointer, because Bar can be called thousands of times in a single archive.

The estimate is the average pace since the run began: elapsed time multiplied by the positions left and divided by the positions done. A pace over the last few seconds would react faster, but upgrade positions probably arrive in uneven jumps from table to table, and a short window would swing wildly there. The average is calmer and is easy to reason about.

Very early figures are worthless, so no time is shown until three seconds have passed and two percent of the range has been covered since the run began. The two-percent condition also guarantees that the divisor is at least 1. After that, the figure is recalculated at most once a second, which keeps the words from changing with every position. Minutes are rounded up, because finishing early annoys nobody, and from one hour upwards the figure goes in fives.

Take a backup whose first reported position is 1 in a range of 0 to ZipBarMaximum, which is 10001. When position 5001 arrives 90 seconds later, the window today shows a bar that is half full and nothing else. With the new line, 5000 positions are done and 5000 are left, so the time left is again 90 seconds, and the label reads "This step: 50% done, about 2 minutes left". If that same position arrives after two seconds, the label stops at "This step: 50% done".

A new database with a maximum of 12 shows the other route. Begin hands the bar over at position 0, so the clock includes the first step. If the third StepIt comes nine seconds later, 27 seconds remain and the label reads "This step: 25% done, less than a minute left". A thirteenth StepIt leaves the bar at 12, and the label stays at "This step: 100% done" with no time behind it.

The wording says "This step" on purpose. The maintenance header describes the archive position as running from 1 to 10001 for a batch, and backup and restore each have two steps, so the bar probably starts again for the second one. A total for both would need a guess about how testing compares with writing. SecondStep therefore clears the label and forgets the clock, and the next position starts a new measurement. A position lower than the previous one does the same, so a batch that starts again unannounced cannot mix its pace with the one before it.

The upgrade needs care at both ends. UpgradeTables sets its own range of 0 to 100 after whatever ran before, so the pace must be reset there, or the old clock would be applied to a different scale. UpgradeStep also passes the bar on, which starts the clock with the first table and refreshes the estimate even when the bar has not moved. As soon as UpgradeDatabaseTables returns, the label is cleared, so neither the failure message nor the question about the log stands above a promise of minutes left. This is why the call's result goes into a variable before it is tested.

The Finished callback clears the label too. In BackupMode the window hides there anyway, but in the other modes it stays open while the outcome is told, and a stale estimate would be wrong. The condition on BackupMode itself is untouched.

Layout matters because a backup repaints single widgets and probably does not return to the event loop while it works. If the label grew with its text, the window might not be laid out again in time and the sentence would be cut off. So the label reserves one line of height and the width of a very long text from the start. The cost is a slightly taller window, perhaps a wider one, with an empty line before work begins. I prefer that to a window that changes size under the user. The label repaints itself only when its text really changes.

The existing labels, their texts, the bar's values and the return values of all the functions stay as they are, so the backup and restore commands in the main window and the upgrade at start-up behave as before. The new label goes directly into the vertical layout, not into a two-item row, so it cannot be mistaken for a step line by the arrow. A range without any width, where maximum equals minimum, produces no text, which also avoids a division by zero.

A test can reach the label through Window() and findChild with the name lblStatus. After Begin with a maximum of 12 it should read "This step: 0% done". After three quick calls of StepIt it should read "This step: 25% done", and after twelve or thirteen calls "This step: 100% done". For the upgrade, the label should be empty whenever a message is asked for, both after a failure and after a success. The worded times depend on a real clock, so I would check those by hand on a large archive instead of slowing the suite with waits.

@@ -1,7 +1,9 @@
 /*
  * Runs long database work and shows its progress: backup, restore, the upgrade of the data files
  * and the filling of a new database. The maintenance functions report through the callbacks that
- * Display ties to the labels, the arrow and the bar. The mode flags must be set before the window
+ * Display ties to the labels, the arrow, the bar and the status line below the bar, which tells how
+ * much of the current step is done and about how long the rest of it takes. The status line is
+ * cleared between steps and before an outcome is told. The mode flags must be set before the window
  * is activated, because FormActivate picks captions and bar range from them. The command functions
  * wrap the window in RunExclusive or RunUpgradeAlone, and ReloadAfterRestore afterwards brings the
  * program's global settings and the signed-in user in line with the restored data.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,159 @@
 namespace {
 
 constexpr int ZipBarMaximum = 10001;
+
+// The first moments of a step say little about its pace, so no time is given before both of these
+// are reached.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 2;
+// A new estimate at most this often: the bar can move many times a second, and words that change
+// with it could not be read.
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr qint64 NoEstimate = -1;
+
+constexpr char StatusLabelName[] = "lblStatus";
+
+// The pace of one run of the bar from its start to its end, and the time left that follows from it.
+class TStepPace {
+public:
+    // Forgets the run. The next position begins a new one.
+    void Reset()
+    {
+        m_clock.invalidate();
+        m_timeLeft = NoEstimate;
+    }
+
+    // Takes a position counted from 0 in a range of `span` positions; `span` is above 0.
+    void Advance(int position, int span)
+    {
+        // A bar that goes back has begun another batch, whose pace has nothing to do with the one
+        // before it.
+        if (!m_clock.isValid() || position < m_position) {
+            Reset();
+            m_clock.start();
+            m_firstPosition = position;
+        }
+        m_position = position;
+        m_span = span;
+        if (position >= span) {
+            m_timeLeft = NoEstimate;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(position) - m_firstPosition;
+        // Past this check `done` is at least 1, so it can be divided by.
+        if (elapsed < EstimateAfterMs || done * 100 < qint64(span) * EstimateAfterPercent)
+            return;
+        if (m_timeLeft != NoEstimate && elapsed - m_estimatedAt < EstimateEveryMs)
+            return;
+        // The average pace since the run began: 5000 positions done in 90 seconds leave another 90
+        // seconds for the next 5000.
+        m_timeLeft = elapsed * (span - position) / done;
+        m_estimatedAt = elapsed;
+    }
+
+    // Rounded down, so 100 is reached only at the very end.
+    int Percent() const { return m_span > 0 ? int(qint64(m_position) * 100 / m_span) : 0; }
+    // In milliseconds, or NoEstimate.
+    qint64 TimeLeft() const { return m_timeLeft; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+    int m_position = 0;
+    int m_span = 0;
+    qint64 m_timeLeft = NoEstimate;
+    qint64 m_estimatedAt = 0;
+};
+
+// The time left in words. It is rounded up, since work that ends early disappoints nobody: 61 seconds
+// read as 2 minutes. From an hour upwards the minutes go in fives, as the estimate is no finer.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("about ") + QString::number(hours)
+                   + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" minutes");
+    return text + QStringLiteral(" left");
+}
+
+// The whole status line. Without an estimate it gives the percentage alone.
+QString StatusText(int percent, qint64 timeLeft)
+{
+    QString text = QStringLiteral("This step: ") + QString::number(percent) + QStringLiteral("% done");
+    if (timeLeft != NoEstimate)
+        text += QStringLiteral(", ") + TimeLeftText(timeLeft);
+    return text;
+}
+
+// The status line below the bar. It keeps the pace itself, so that the maintenance work and the
+// building of a new database only have to hand it the bar after each move.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(StatusLabelName));
+        setTextFormat(Qt::PlainText);
+        // The work may not return to the event loop, so the window cannot be relied on to grow with
+        // the text. The room for a long text (10 hours 55 minutes) is therefore taken at once, and
+        // the line keeps its height while it is empty.
+        constexpr qint64 LongTimeLeft = 655 * 60 * 1000;
+        setMinimumWidth(fontMetrics().horizontalAdvance(StatusText(100, LongTimeLeft)));
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Empties the line. The next Advance begins a new measurement.
+    void Restart()
+    {
+        m_pace.Reset();
+        ShowLine(QString());
+    }
+
+    // To be called after the bar has moved. The same position again only brings the estimate up to
+    // date.
+    void Advance(const QProgressBar &bar)
+    {
+        const int span = bar.maximum() - bar.minimum();
+        if (span <= 0)
+            return; // a range without positions has no percentage
+        // A bar that was never set stands one below its minimum.
+        m_pace.Advance(qMax(0, bar.value() - bar.minimum()), span);
+        ShowLine(StatusText(m_pace.Percent(), m_pace.TimeLeft()));
+    }
+
+private:
+    // Most moves of the bar leave the text as it is, and then nothing is painted.
+    void ShowLine(const QString &line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        if (isVisible())
+            repaint();
+    }
+
+    TStepPace m_pace;
+};
+
+// The status line of a progress window. The constructor of TfrmProgress always makes it, as a
+// TStatusLabel and under this name, so the lookup finds it and the cast holds.
+TStatusLabel *StatusOf(const TfrmProgress &window)
+{
+    return static_cast<TStatusLabel *>(window.findChild<QLabel *>(QString::fromLatin1(StatusLabelName)));
+}
 
 } // namespace
 
@@ -83,6 +239,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
+    // Stays empty until the bar first moves. StatusOf finds it by its object name.
+    layout->addWidget(new TStatusLabel(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -167,20 +325,28 @@
 TMaintenanceDisplay TfrmProgress::Display()
 {
     TMaintenanceDisplay display;
-    display.SecondStep = [this] {
+    // Looked up once here, because the bar can move thousands of times in one run.
+    TStatusLabel *const status = StatusOf(*this);
+    display.SecondStep = [this, status] {
         lblDeleted->show();
         ArrowAt(lblDeleted);
+        // Testing an archive and writing one differ in pace, so the second step is measured afresh.
+        status->Restart();
         Repaint();
     };
-    display.Bar = [this](int position) {
+    display.Bar = [this, status](int position) {
         // QProgressBar ignores a value outside its range and would stay where it was. Clamping
         // moves it to the nearest end instead: in a range of 0 to 100, position 130 shows as 100.
         ProgressBar->setValue(qBound(ProgressBar->minimum(), position, ProgressBar->maximum()));
         if (isVisible())
             ProgressBar->repaint();
+        status->Advance(*ProgressBar);
     };
-    display.UpgradeStep = [this](const QString &text) {
+    display.UpgradeStep = [this, status](const QString &text) {
         lblDeleted->setText(text);
+        // The first table starts the clock here, before the bar has moved. Later tables bring the
+        // estimate up to date even when the bar stands still.
+        status->Advance(*ProgressBar);
         // Waiting events, clicks included, are handled between upgrade steps. That is why
         // cmdContinueClick disables both buttons before any work starts.
         QCoreApplication::processEvents();
@@ -188,7 +354,9 @@
     };
     // The window stays on top: a backup's outcome is told only once it is gone. The upgrade's own backup
     // is a step of the upgrade, which goes on in the window.
-    display.Finished = [this] {
+    display.Finished = [this, status] {
+        // A window that stays open must not promise time left beside the outcome.
+        status->Restart();
         if (BackupMode)
             hide();
     };
@@ -276,8 +444,14 @@
     UpgradeLogLines.clear();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // The bar has a new range, so a pace measured in the old one no longer applies.
+    TStatusLabel *const status = StatusOf(*this);
+    status->Restart();
     QString failure;
-    if (!UpgradeDatabaseTables(m_dataMod, &UpgradeLogLines, Display(), &failure)) {
+    const bool upgraded = UpgradeDatabaseTables(m_dataMod, &UpgradeLogLines, Display(), &failure);
+    // Both outcomes are told in a message over this window, where an estimate would be out of date.
+    status->Restart();
+    if (!upgraded) {
         // The flag, set only by Restore, picks the text: after a restore the named file is the
         // archive being restored, otherwise it is the backup made just before the upgrade.
         if (m_upgradingRestore)
@@ -371,6 +545,8 @@
     m_window->lblLocked->hide();
     m_window->ProgressBar->setRange(0, maximum);
     m_window->ProgressBar->setValue(0);
+    // Starts the clock at position 0, so the time of the first step counts as well.
+    StatusOf(*m_window)->Advance(*m_window->ProgressBar);
     // The window must not block: show returns at once and the caller goes on with its work,
     // calling StepIt as it proceeds.
     m_window->setModal(false);
@@ -387,6 +563,7 @@
     // stays at 12.
     bar->setValue(qMin(bar->maximum(), bar->value() + 1));
     bar->repaint();
+    StatusOf(*m_window)->Advance(*bar);
 }
 
 void TProgressDataProgress::Finish()
